The proxy benchmark server can only run one event loop shared by all its threads, so load runs never exercise the HTTP server's mode with one loop per thread or its ways of spreading connections.

Please accept an optional fourth argument after THREADS, one of `reuseport`, `roundrobin` or `fill`, that gives each thread its own event loop and spreads connections that way. An unknown name should be refused with a message and exit status 2. Without the argument the server should keep sharing one loop, and SIGINT or SIGTERM must still end the process cleanly in every mode.

Today the program builds a single `asio::io_context` with `threads` as its concurrency hint, hands its executor to `http::Server`, and lets every pool thread call `io.run()` on that same context. That is the server's shared-executor form, in which each connection runs on a strand. The server also has a constructor that takes a vector of executors, one per loop, and an `AcceptMode` in `ServerOptions` that decides how connections reach those loops. A load run cannot reach either of them, so the cost of strands against separate loops, or of one accept mode against another, cannot be measured with this tool.

The natural place for the choice is one more positional argument after THREADS, since the other settings are already positional. I prefer a single argument that names the accept mode over a separate switch for loops plus a mode, because an accept mode only means something when there are several loops. Leaving the argument out then selects the shared loop, and existing command lines with up to three arguments keep their meaning. The names follow the three enumerators: `reuseport`, `roundrobin` and `fill`.

With THREADS 4 and no mode, `loops` holds one context with hint 4, and the three pool threads compute `i % loops.size()` as 0, so all of them run the same context as the main thread, as they do now. With THREADS 4 and `fill`, `loops` holds four contexts with hint 1. The pool threads take indices 1, 2 and 3, and the main thread runs the first one through `io`. That satisfies the server's requirement that each loop is run by exactly one thread. With `rr` as the mode, the present program ignores the argument and starts on the shared loop, whereas the new one prints `unknown accept mode: rr` and returns 2. Refusing it matters in a benchmark, because a mistyped mode would otherwise produce numbers for the wrong configuration.

Separate loops bring a lifetime problem that the shared loop does not have. `io_context::run()` returns as soon as the context has no work. The signal wait and `Serve()` are both started on the first loop, so in `fill` mode another loop may well have nothing to do when its thread starts. Its thread would then exit at once, and connections given to that loop later would never be served. I therefore hold a work guard for each loop in `running`.

Those guards must go away again, or the joins after a signal would wait forever. The completion handler of `Shutdown` is the right moment, because requests have either drained or been cancelled by then. Releasing the guards in the signal handler itself would be too early: a loop without connections could stop while the shutdown still needs it. The handler clears `running` whatever the outcome, so a drain that passes the two-second deadline still lets the process end. Handlers already queued on a loop still run before its `run()` returns.

The order of destruction matters as well. The proxy handler keeps idle upstream connections per event loop and must be destroyed before the contexts that ran its requests. I declare `loops` where `io` is declared now, outside the inner block, so the contexts still outlive the server. The guards and executors come after `loops` and are therefore destroyed first.

The constructor for several loops requires a diagnostics logger. The constructor used now writes diagnostics to standard output through a logger of its own, so I create a default `log::Logger`, which also writes there, and pass it in both cases. Using `quiet` instead would silently hide the server's own messages. THREADS given as 0 needs care too: the per-thread form must still have one loop, hence the `std::max(1u, threads)`.

A check of this should start the server with each of the three modes and with none, send requests over more connections than there are threads, then send SIGTERM and expect exit status 0. It should also pass an unknown mode and expect status 2. Whether the server leaves nothing pending on its other loops after `Shutdown` is probably true but deserves confirmation, and the SIGTERM check covers it, since leftover work would show up as a hang in `join`.

@@ -1,17 +1,24 @@
 // A proxy-only server for load runs: the in-process HTTP server with the request-id and recovery
 // stages in front of the pass-through, forwarding everything to one target.
 //
-//   proxy_bench_server LISTEN_ADDR TARGET_URL [THREADS]
+//   proxy_bench_server LISTEN_ADDR TARGET_URL [THREADS [ACCEPT]]
 //
 // TARGET_URL "-" answers every request with 512 bytes itself, measuring the server alone.
+// ACCEPT "reuseport", "roundrobin" or "fill" gives each thread an event loop of its own and
+// spreads the connections over the loops that way (http::AcceptMode); without it all threads
+// run one shared loop.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,11 +40,30 @@
   co_return co_await c.Response().Write(kBody);
 }
 
+// The accept mode of that name; nullopt when there is none.
+std::optional<http::AcceptMode> parseAcceptMode(std::string_view name) {
+  if (name == "reuseport") {
+    return http::AcceptMode::ReusePort;
+  }
+  if (name == "roundrobin") {
+    return http::AcceptMode::RoundRobin;
+  }
+  if (name == "fill") {
+    return http::AcceptMode::Fill;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LISTEN_ADDR TARGET_URL [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LISTEN_ADDR TARGET_URL [THREADS [ACCEPT]]\n", argv[0]);
+    return 2;
+  }
+  const auto accept = argc > 4 ? parseAcceptMode(argv[4]) : std::nullopt;
+  if (argc > 4 && !accept) {
+    std::fprintf(stderr, "unknown accept mode: %s\n", argv[4]);
     return 2;
   }
   unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
@@ -51,25 +77,41 @@
     std::fprintf(stderr, "create reverse proxy: %s\n", handler.error().Message().c_str());
     return 1;
   }
-  asio::io_context io(static_cast<int>(threads));
+  // One loop per thread with an accept mode, else one for all; `running` keeps a loop without
+  // connections from returning before the shutdown is over.
+  const unsigned loopCount = accept ? std::max(1u, threads) : 1u;
+  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<asio::any_io_executor> executors;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> running;
+  for (unsigned i = 0; i < loopCount; ++i) {
+    loops.push_back(std::make_unique<asio::io_context>(accept ? 1 : static_cast<int>(threads)));
+    executors.push_back(loops.back()->get_executor());
+    running.push_back(asio::make_work_guard(*loops.back()));
+  }
+  asio::io_context& io = *loops.front();
   {
     http::Handler chain =
         std::string_view(argv[2]) == "-" ? http::Handler(answerItself) : app::PassThrough(*handler);
     chain = middleware::Recover(quiet)(std::move(chain));
     chain = middleware::RequestID(std::move(chain));
-    http::Server server(io.get_executor(), chain);
+    log::Logger diagnostics;
+    http::ServerOptions options;
+    options.accept = accept.value_or(options.accept);
+    http::Server server = accept ? http::Server(executors, chain, diagnostics, options)
+                                 : http::Server(io.get_executor(), chain, diagnostics, options);
     if (auto r = server.Listen(argv[1]); !r) {
       std::fprintf(stderr, "%s\n", r.error().Message().c_str());
       return 1;
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) {
-      asio::co_spawn(io, server.Shutdown(std::chrono::seconds(2)), [](std::exception_ptr, auto) {});
+      asio::co_spawn(io, server.Shutdown(std::chrono::seconds(2)),
+                     [&](std::exception_ptr, auto) { running.clear(); });
     });
     auto serving = asio::co_spawn(io, server.Serve(), asio::use_future);
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) {
-      pool.emplace_back([&io] { io.run(); });
+      pool.emplace_back([&loop = *loops[i % loops.size()]] { loop.run(); });
     }
     io.run();
     for (auto& t : pool) {
